The opaque area that `opaqueRegion` reports is cut into rectangles that are all one logical pixel high, even where many rows directly under one another have the same outline. A solid block of four rows comes out as four flat rectangles. Such a region is larger than it has to be for whatever takes it as the window's mouse shape, and it does not compare equal to the same area built as a plain `QRegion`. Neighbouring rows with the same opaque stretches should come out as taller rectangles, while the area covered stays exactly the same.

`opaqueRegion` walks the image one logical row at a time. Within a row it keeps `runStart`, and whenever an opaque stretch ends it appends `QRect(runStart, y, x - runStart, 1)`. The height is always 1, so the number of rectangles is the number of stretches summed over the rows. Nothing ever compares a row with the one above it.

The list then goes to `QRegion::setRects`, which takes the rectangles as they are handed over. It does not merge rectangles that touch vertically, so the flat pieces stay in the finished region. If taller rectangles are wanted, this function has to produce them.

That matters in two ways. The region describes where the window takes the mouse, so it is probably handed on to the window system, where each rectangle is one more item to store and pass along. Also, `QRegion` equality works on the stored rectangles, so two regions covering the same pixels count as different when they are cut differently. A solid block from this function therefore does not equal `QRegion(0, 0, 4, 4)`, which is an awkward surprise for anybody comparing shapes.

One simple way out would be to build the region by uniting rectangles one after another with `QRegion`'s own operators, because those do join equal bands. I reject it because each union works on the region built so far, and this function probably runs for every newly drawn frame. The present code collects everything first and calls `setRects` once, and I want to keep that property.

Instead I join the rows before the rectangles exist. A small `Run` holds the first and last logical pixel of a stretch as a half-open range, and a row becomes a vector of runs. A helper, `BandedRegion`, remembers the runs of the current band and the row where that band began. If the next row has the same runs, `addRow` returns at once and the band simply grows. If the runs differ, the old band is turned into rectangles that end at this row, and a new band starts here.

Comparing whole rows, not single stretches, is deliberate. `setRects` requires that rectangles with the same top also have the same height, that they are sorted from top to bottom and left to right, and that none overlap or touch horizontally. If I extended one stretch downwards while its neighbour in the same row changed, the heights within a band would differ and that rule would be broken. Working with full rows keeps the rule by construction, since all rectangles of a band share `top_` and the same height, and two runs in one row always have at least one transparent pixel between them.

Take an image four pixels wide and four high, fully opaque, with a device pixel ratio of 1. Today the loop appends a 4 by 1 rectangle at each of the rows 0, 1, 2 and 3, which makes four rectangles. With the band helper, row 0 starts a band with the single run from 0 to 4, rows 1 to 3 match it, and `finish(4)` emits one rectangle at the origin, 4 wide and 4 high. That is the same thing a plain `QRegion(0, 0, 4, 4)` holds, so the two compare equal.

A less regular example is six pixels wide and five high: rows 0 and 1 are opaque in columns 1 to 4, row 2 is transparent, and rows 3 and 4 are opaque in columns 1 and 4 only. The present code gives two rectangles for the upper rows and four for the lower ones, six in all. The new code gives three: one at (1, 0) that is 4 by 2, and two at (1, 3) and (4, 3) that are each 1 by 2. Both versions cover twelve logical pixels.

Transparent rows need no special case. A row without runs is an empty vector, and an empty band emits no rectangles when it ends. The same reasoning covers the start, because the helper begins with an empty band at row 0, so leading transparent rows match it and the first opaque row ends it without output. An opaque stretch on both sides of a transparent row stays split, because the empty row ends the band above and the next row begins its own.

The other end needs care. A figure that stands on the lower edge of the image has its last band still open when the loop is over. `finish(height)` closes that band at the height in logical pixels, which is one past the last row visited, so the final row is included. An image with no opaque pixel leaves the list empty, and `setRects` with a count of zero yields an empty region, as it does today.

The decision about which pixels are opaque is left alone: the run detection, with its `runStart` logic and the extra step at `x == width`, still finds the same stretches. I only store them as runs and clear the vector at the start of each row, which lets it reuse its memory. The signature of `opaqueRegion` stays too. Tests that measure the area of the region or the `xored` difference of two regions keep their results, because the covered pixels are identical; only code that depends on the number or height of the rectangles would notice.

A test should pin both sides of this. The first example should equal `QRegion(0, 0, 4, 4)` and report one rectangle; the second should report three rectangles and the same area as before, with the gap at row 2 and the space between columns 1 and 4 still outside. An image whose last row is opaque guards the closing of the final band, and a fully transparent one should give an empty region. A case at a fractional device pixel ratio is worth adding, comparing the region with a per-pixel check, so that joining the rows cannot quietly shift an edge.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// A stretch of opaque logical pixels [first, last) in one row.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const Run&) const = default;
+};
+
 // The device pixels [first, last) that logical pixel `index` covers at `ratio`; at a
 // fractional ratio neighbours share a device pixel, so none is left out.
 std::pair<int, int> devicePixelsOf(int index, qreal ratio, int limit)
@@ -73,6 +81,43 @@
     }
 }
 
+// Builds a region from rows given from top to bottom. Neighbouring rows with the same runs
+// make one band, whose rectangles are as tall as the band; whole rows are compared since
+// QRegion::setRects wants all rectangles with the same top to have the same height.
+class BandedRegion {
+public:
+    void addRow(int y, const std::vector<Run>& runs)
+    {
+        if (runs == band_)
+            return;
+        endBand(y);
+        band_ = runs;
+        top_ = y;
+    }
+
+    // The region of the rows added, the last of which lies just above `bottom`.
+    QRegion finish(int bottom)
+    {
+        endBand(bottom);
+        QRegion region;
+        region.setRects(rects_.constData(), int(rects_.size()));
+        return region;
+    }
+
+private:
+    // A band without runs is transparent and leaves no rectangle.
+    void endBand(int bottom)
+    {
+        for (const Run& run : band_)
+            rects_.append(QRect(run.first, top_, run.last - run.first, bottom - top_));
+        band_.clear();
+    }
+
+    std::vector<Run> band_;
+    int top_ = 0;
+    QVector<QRect> rects_;
+};
+
 } // namespace
 
 QRegion opaqueRegion(const QImage& image)
@@ -86,12 +131,14 @@
     std::vector<std::pair<int, int>> columns(size_t(std::max(0, width)));
     for (int x = 0; x < width; ++x)
         columns[size_t(x)] = devicePixelsOf(x, ratio, source.width());
-    QVector<QRect> runs;
+    BandedRegion shape;
+    std::vector<Run> runs;
     std::vector<quint8> opaqueColumns(size_t(source.width()));
     // A logical pixel belongs to the shape when any of its device pixels is fairly opaque.
     for (int y = 0; y < height; ++y) {
         const auto [top, bottom] = devicePixelsOf(y, ratio, source.height());
         markOpaqueColumns(source, top, bottom, opaqueColumns);
+        runs.clear();
         int runStart = -1;
         for (int x = 0; x <= width; ++x) {
             bool opaque = false;
@@ -102,14 +149,13 @@
             if (opaque && runStart < 0)
                 runStart = x;
             if (!opaque && runStart >= 0) {
-                runs.append(QRect(runStart, y, x - runStart, 1));
+                runs.push_back(Run{runStart, x});
                 runStart = -1;
             }
         }
+        shape.addRow(y, runs);
     }
-    QRegion region;
-    region.setRects(runs.constData(), int(runs.size()));
-    return region;
+    return shape.finish(height);
 }
 
 } // namespace vellori
